The note session's prompt tests say too little about what an accepted password is worth afterwards. Nearly every simulated dialog run leaves the same cipher, so a cipher picked in a dialog that is then closed could leak through unnoticed. The tests also don't check that an accepted key can seal a note its password opens, when a key cannot seal, or which key the stored note has while a change waits. Please cover these cases for both note formats, along with a new note's first save. A mistake here could lock users out of their own note.

The simulated dialog is driven by `Entry`, which holds a password, a repeat and a result. The cipher is not part of it: the `show` callback in `Run` passes the literal `"CAMELLIA"` to `LeaveNewPasswordEntries` for every entry. That was enough while the cases were about matching and empty passwords, but the cipher is the dialog's other result, and the note's key depends on it.

The title bar case shows the weakness best. It accepts `{"first", "first", IDOK}` and then closes a dialog that holds `{"second", "second", IDCLOSE}`. Both runs leave `"CAMELLIA"`, so if the closed dialog's cipher did leak into the session, the cipher would still read `"CAMELLIA"` and nothing would look wrong. The checks after that run look at the key's password and the waiting change, not at the cipher.

If such a leak happened, it would matter. The two formats keep different kinds of key, so a key made for one format next to a choice of the other is a pair that cannot seal. The session header says exactly this about `CanSeal`: it needs a choice the program knows and a key of that choice's format.

I therefore give `Entry` a `cipher` member that defaults to `"CAMELLIA"`, and `Run` hands over `entry.cipher`. Because the member comes last and has a default, the three-value entries keep their meaning. I could instead add a cipher parameter to `Run`, but then all dialogs of one run would share it, while the choice belongs to each showing of the dialog just as the passwords do.

With that in place, the closed run becomes `{"second", "second", IDCLOSE, "XCHACHA20"}`. The case now expects the cipher to stay `"CAMELLIA"` and `CanSeal` to stay true for the current key. A leaked cipher would read `"XCHACHA20"` and fail the first of these checks, where with the present entry the same leak gives `"CAMELLIA"` and passes.

The test that tries each format with a Chinese password currently writes out its own call of `RunNewPasswordPrompt`, with its own three callbacks, since it needs a cipher that varies. An `Entry` can now express that, so the call shrinks to one `Run` with the cipher as the fourth value. The outcome it asserts is the same, and the checks on the resulting key are untouched. The only differences are that a reported problem would now land in `problems_` instead of being dropped, and that `Run` would by default ask again and find no further entry instead of giving up, and the test fails in that case either way.

The next gap is what the accepted key is good for. That `KeyMatches` agrees with the password shows which password the key came from, but not that a note sealed under it can be read again. I add a case that, for `"XCHACHA20"` and for `"AES"`, accepts `"new"`, seals `"text"` with `SealWith` and looks at the entries that come out. They must form a whole set of the key's own format and select the same choice. They must also accept `"new"`, refuse `"old"` and open to `"text"` with the held key.

I check the password against the sealed entries, and not only through the held key, because the entries are what a later start of the program has. After a restart the held key is gone and only the stored bytes and the typed password remain. `EntriesOf` gives a view that is valid only while the sealed note lives, so the test keeps the `SealedNote` in a local variable for the whole iteration. It comes back in an optional, hence the `<optional>` include.

`CanSeal` also deserves its negative side. Starting from a key accepted with `"AES"`, the new case swaps the choice for `"XCHACHA20"` while keeping the held key, and expects false. It then drops the choice, and separately drops the held key, with the same expectation. Last, it sets the application's cipher to a name that no choice has and expects `CurrentKey` to report a null choice, which again cannot seal. I build the wrong pairs by hand because the prompt itself should never produce them.

One more input could not be expressed before: a dialog that leaves no cipher. The header says the entries wait to become the key with the cipher when it names one. For `{"new", "new", IDOK, ""}` I therefore expect the key to be made from `"new"`, the cipher to stay `"SM4"` and the key to be able to seal. The cancelled run that follows expects the same `"SM4"` for an untouched session, so this is the starting cipher. With the fixed literal in `Run`, such an entry would have come out as `"CAMELLIA"`.

The stored note's key is the last part. At the moment the end of the unlock case observes it only indirectly, through which passwords `CheckUnlockPassword` accepts. `StoredKey` says it directly, so I add a `StoredKeyIs` helper beside `KeyIs`. Both go through one static `MadeFrom`, which treats a null key as not matching, as `KeyIs` does today.

The closing case follows a new note through its life. With `m_isNewDocument` set to 1 and `"new"` accepted under `"AES"`, the note must still be new and have no stored key, because accepting a password writes nothing. After a sealing save it is no longer new, and the stored key is the very object the session seals with. Then `"newer"` is accepted under `"XCHACHA20"`: the current key changes, the stored one stays made from `"new"`, and both passwords unlock the locked note even though their keys belong to different formats.

The next sealing save moves the stored key to `"newer"`, after which `"new"` must be a wrong password. A removal then leaves no stored key, while the current key remains. I don't assert what `IsNew` says after a removal: the header describes it in terms of a save having sealed a note and doesn't spell out this order, so I would rather not fix it by guesswork.

I also leave `UnlockStoredNote` out. It loads the note from the running program's own resources, and whether the test program carries one still has to be checked, so a case for it would probably need a different setup. Everything here uses only the session's public functions, the format interface and the fixture's application object. The price is some extra key derivation in the loop over the formats, which I accept for checking the sealed bytes themselves.

@@ -1,7 +1,9 @@
 // The new-password prompt's bookkeeping in the note's session: what each way
-// of ending the dialog does to the key and to the waiting change.
+// of ending the dialog does to the key and to the waiting change, what the
+// key can seal then, and which key the stored note has.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,12 @@
 
 class SessionApp : public Casement::CWinApp, public CDocumentState {};
 
-// A dialog run that leaves these entries and ends with result.
+// A dialog run that leaves these entries and this cipher and ends with result.
 struct Entry {
     std::string password;
     std::string repeat;
     INT_PTR result;
+    std::string cipher = "CAMELLIA";
 };
 
 class Prompt : public ::testing::Test {
@@ -33,17 +36,19 @@
             [&] {
                 const Entry& entry = entries.at(next++);
                 NoteSession::LeaveNewPasswordEntries(SecretString(entry.password), SecretString(entry.repeat),
-                                                     "CAMELLIA");
+                                                     entry.cipher);
                 return entry.result;
             },
             [&](const char* problem) { problems_.push_back(problem); }, [&] { return askAgain; });
     }
 
-    // Whether the current key is made from password.
-    bool KeyIs(const char* password) const {
-        const NoteSession::Key key = NoteSession::CurrentKey();
-        return key.held != nullptr && key.held->Format().KeyMatches(*key.held, password);
-    }
+    // Whether held is a key, and one made from password.
+    static bool MadeFrom(const HeldKey* held, const char* password) {
+        return held != nullptr && held->Format().KeyMatches(*held, password);
+    }
+    // Whether the current key, or the stored note's, is made from password.
+    bool KeyIs(const char* password) const { return MadeFrom(NoteSession::CurrentKey().held.get(), password); }
+    bool StoredKeyIs(const char* password) const { return MadeFrom(NoteSession::StoredKey().get(), password); }
     std::string Cipher() const { return std::string(NoteSession::CurrentKey().cipher); }
     // A save of the current key and choice, as the saver reports it.
     NoteChange Saved(NoteChange::Kind kind) const {
@@ -76,13 +81,7 @@
     std::size_t next = 0;
     const char* const ciphers[] = {"XCHACHA20", "AES"};
     for (const char* cipher : ciphers) {
-        ASSERT_EQ(PromptOutcome::Accepted,
-                  NoteSession::RunNewPasswordPrompt(
-                      [&] {
-                          NoteSession::LeaveNewPasswordEntries(SecretString(chinese), SecretString(chinese), cipher);
-                          return IDOK;
-                      },
-                      [](const char*) {}, [] { return false; }));
+        ASSERT_EQ(PromptOutcome::Accepted, Run({{chinese, chinese, IDOK, cipher}})) << cipher;
         const NoteSession::Key key = NoteSession::CurrentKey();
         ASSERT_TRUE(NoteSession::CanSeal(key)) << cipher;
         EXPECT_EQ(FindNoteChoice(cipher)->format, &key.held->Format());
@@ -91,6 +90,56 @@
     }
 }
 
+// What is sealed under the accepted key is a whole note of the chosen kind,
+// and the password alone is enough to open it later.
+TEST_F(Prompt, TheAcceptedKeySealsANoteThatItsPasswordOpens) {
+    const char* const ciphers[] = {"XCHACHA20", "AES"};
+    for (const char* cipher : ciphers) {
+        ASSERT_EQ(PromptOutcome::Accepted, Run({{"new", "new", IDOK, cipher}})) << cipher;
+        const NoteSession::Key key = NoteSession::CurrentKey();
+        ASSERT_TRUE(NoteSession::CanSeal(key)) << cipher;
+        const NoteFormat& format = key.held->Format();
+        const std::optional<SealedNote> sealed = format.SealWith(*key.choice, "text", *key.held);
+        ASSERT_TRUE(sealed.has_value()) << cipher;
+        const StoredEntries entries = EntriesOf(*sealed);
+        EXPECT_TRUE(IsWholeSet(entries)) << cipher;
+        EXPECT_EQ(&format, StoredFormat(entries)) << cipher;
+        EXPECT_EQ(key.choice, format.ChoiceOf(entries)) << cipher;
+        EXPECT_TRUE(format.PasswordMatches(entries, "new")) << cipher;
+        EXPECT_FALSE(format.PasswordMatches(entries, "old")) << cipher;
+        const SecretString opened = format.OpenWith(*key.choice, entries, *key.held);
+        EXPECT_STREQ("text", opened.c_str()) << cipher;
+    }
+}
+
+TEST_F(Prompt, AKeySealsOnlyWithAKnownChoiceOfItsOwnFormat) {
+    ASSERT_EQ(PromptOutcome::Accepted, Run({{"new", "new", IDOK, "AES"}}));
+    const NoteSession::Key key = NoteSession::CurrentKey();
+    EXPECT_TRUE(NoteSession::CanSeal(key));
+
+    NoteSession::Key otherFormat = key;
+    otherFormat.cipher = "XCHACHA20";
+    otherFormat.choice = FindNoteChoice("XCHACHA20");
+    EXPECT_FALSE(NoteSession::CanSeal(otherFormat));
+    NoteSession::Key noChoice = key;
+    noChoice.choice = nullptr;
+    EXPECT_FALSE(NoteSession::CanSeal(noChoice));
+    NoteSession::Key noKey = key;
+    noKey.held = nullptr;
+    EXPECT_FALSE(NoteSession::CanSeal(noKey));
+
+    app_.m_cipher = "NO SUCH CIPHER";
+    EXPECT_TRUE(NoteSession::CurrentKey().choice == nullptr);
+    EXPECT_FALSE(NoteSession::CanSeal(NoteSession::CurrentKey()));
+}
+
+TEST_F(Prompt, AnEntryThatNamesNoCipherKeepsTheOneInUse) {
+    EXPECT_EQ(PromptOutcome::Accepted, Run({{"new", "new", IDOK, ""}}));
+    EXPECT_TRUE(KeyIs("new"));
+    EXPECT_EQ("SM4", Cipher());
+    EXPECT_TRUE(NoteSession::CanSeal(NoteSession::CurrentKey()));
+}
+
 TEST_F(Prompt, CancelAndTheTitleBarKeepTheKeyWhateverWasTyped) {
     EXPECT_EQ(PromptOutcome::Cancelled, Run({{"new", "new", IDCANCEL}}));
     EXPECT_TRUE(KeyIs("old"));
@@ -99,7 +148,9 @@
 
     // A change accepted earlier still waits after a later dialog is closed.
     EXPECT_EQ(PromptOutcome::Accepted, Run({{"first", "first", IDOK}}));
-    EXPECT_EQ(PromptOutcome::Closed, Run({{"second", "second", IDCLOSE}}));
+    EXPECT_EQ(PromptOutcome::Closed, Run({{"second", "second", IDCLOSE, "XCHACHA20"}}));
+    EXPECT_EQ("CAMELLIA", Cipher());
+    EXPECT_TRUE(NoteSession::CanSeal(NoteSession::CurrentKey()));
     EXPECT_TRUE(KeyIs("first"));
     EXPECT_TRUE(NoteSession::HasPendingChange());
     EXPECT_TRUE(app_.m_password.empty());
@@ -140,4 +191,32 @@
     EXPECT_EQ(NoteSession::Reopen::WrongPassword, NoteSession::CheckUnlockPassword(true, "new", other));
 }
 
+// A new note stays new until a save seals it. From then on the stored note
+// keeps the key it was sealed with while a change waits, even a change to
+// the other format, and gets the new key with the next save.
+TEST_F(Prompt, TheStoredNotesKeyChangesWithASaveAndNotWithThePrompt) {
+    app_.m_isNewDocument = 1;
+    ASSERT_EQ(PromptOutcome::Accepted, Run({{"new", "new", IDOK, "AES"}}));
+    EXPECT_TRUE(NoteSession::IsNew());
+    EXPECT_TRUE(NoteSession::StoredKey() == nullptr);
+    NoteSession::NoteSaved(Saved(NoteChange::Kind::Sealed));
+    EXPECT_FALSE(NoteSession::IsNew());
+    EXPECT_TRUE(NoteSession::StoredKey() == NoteSession::CurrentKey().held);
+
+    ASSERT_EQ(PromptOutcome::Accepted, Run({{"newer", "newer", IDOK, "XCHACHA20"}}));
+    EXPECT_TRUE(KeyIs("newer"));
+    EXPECT_TRUE(StoredKeyIs("new"));
+    for (const char* password : {"new", "newer"})
+        EXPECT_EQ(NoteSession::Reopen::Opened,
+                  NoteSession::CheckUnlockPassword(true, password, NoteSession::CurrentKey())) << password;
+
+    NoteSession::NoteSaved(Saved(NoteChange::Kind::Sealed));
+    EXPECT_TRUE(StoredKeyIs("newer"));
+    EXPECT_EQ(NoteSession::Reopen::WrongPassword,
+              NoteSession::CheckUnlockPassword(true, "new", NoteSession::CurrentKey()));
+    NoteSession::NoteSaved(Saved(NoteChange::Kind::Removed));
+    EXPECT_TRUE(NoteSession::StoredKey() == nullptr);
+    EXPECT_TRUE(KeyIs("newer"));
+}
+
 }  // namespace
